In the BMP malformed-file test, several cases hand-write byte changes in their own inline lambdas, and one repeats the little-endian loop that `patched` already has. Express these byte changes through one shared routine, so each case shows just what it corrupts. The tested bytes must stay the same.

`patched` can do only one thing: copy `good` and overwrite four bytes at one offset. Any case that needs something else has to work around it. "not BM" and "2 bits" each set a single byte, so each copies `good` inside an immediately invoked lambda. "huge width and height" needs two fields, so it calls `patched(18, 30000)` and then writes its own loop with shifts for offset 22. That loop does the same job as the one in `patched`, on a line that is hard to read.

The two limits are the fixed base file and the fixed width, so I make both of them parameters of `withField`, which takes the file by value and returns the altered copy. Because it returns the bytes, calls can be nested when a case corrupts two fields. I keep `patched` as a short wrapper for four bytes of `good`, since most cases in the table need exactly that and read well today. Passing `good` and a width in all of them would only add noise.

Stretching the four-byte write to cover the bit count is tempting, but I decide against it. A call such as `patched(28, 2)` would also write offsets 29 to 31, and the compression cases patch the field that starts at 30. An explicit size of 1 touches the same single byte as `b[28] = 2` does now. "bit fields without masks" still needs a lambda because it also cuts the file to 60 bytes, but its bit count can go through the same routine.

For the huge picture, 30000 is 0x7530, so the inline loop stores 0x30, 0x75, 0, 0 at offsets 22 to 25, and `withField(patched(18, 30000), 22, 4, 30000)` stores the same four bytes. For "not BM", offset 1 becomes 'A' either way and the other bytes keep their values from `good`. Case names and their order do not change, and the table itself already pins the behaviour, so it needs no new case.

@@ -187,18 +187,19 @@
 
 TEST(PictureBmp, RefusesMalformedFilesAndKeepsNothing) {
   Bytes good = zelvo_test::WriteBmp(BmpLayout{3, 2, 24, 0, {}, {}, 40, Rows(Packed(24, As24, 0), Packed(24, As24, 1), false)});
-  // Overwrites 4 bytes at offset with value, least significant byte first, in a copy of the good
-  // file.
-  auto patched = [&](std::size_t offset, std::uint32_t value) {
-    Bytes b = good;
-    for (int i = 0; i < 4; ++i) b[offset + i] = static_cast<std::uint8_t>(value >> (8 * i));
+  // Overwrites size bytes at offset with value, least significant byte first, in a copy of the
+  // given file.
+  auto withField = [](Bytes b, std::size_t offset, int size, std::uint32_t value) {
+    for (int i = 0; i < size; ++i) b[offset + i] = static_cast<std::uint8_t>(value >> (8 * i));
     return b;
   };
+  // The good file with one 4-byte field overwritten, which is all that most cases need.
+  auto patched = [&](std::size_t offset, std::uint32_t value) { return withField(good, offset, 4, value); };
   struct Case {
     const char* name;
     Bytes file;
   } cases[] = {
-      {"not BM", [&] { Bytes b = good; b[1] = 'A'; return b; }()},
+      {"not BM", withField(good, 1, 1, 'A')},
       {"rows cut short", Bytes(good.begin(), good.end() - 8)},
       {"header only", Bytes(good.begin(), good.begin() + 54)},
       {"core header size", patched(14, 12)},
@@ -208,12 +209,12 @@
       {"height 0", patched(22, 0)},
       {"smallest height", patched(22, 0x80000000)},
       {"width past the limit", patched(18, 40000)},
-      {"huge width and height", [&] { Bytes b = patched(18, 30000); for (int i = 0; i < 4; ++i) b[22 + i] = (30000 >> (8 * i)) & 0xFF; return b; }()},
+      {"huge width and height", withField(patched(18, 30000), 22, 4, 30000)},
       {"pixel offset past the end", patched(10, 1000)},
-      {"2 bits", [&] { Bytes b = good; b[28] = 2; return b; }()},
+      {"2 bits", withField(good, 28, 1, 2)},
       {"RLE8 on 24 bits", patched(30, 1)},
       {"JPEG compression", patched(30, 4)},
-      {"bit fields without masks", [&] { Bytes b = patched(30, 3); b[28] = 32; b.resize(60); return b; }()},
+      {"bit fields without masks", [&] { Bytes b = withField(patched(30, 3), 28, 1, 32); b.resize(60); return b; }()},
       {"run-length picture past the size limit", zelvo_test::WriteBmp(BmpLayout{30000, 30000, 8, 1, kPalette, {}, 40, {0, 1}})},
   };
   // Comparing live allocation counts before and after shows that no refused decode leaves memory
